The controller identity test goes through its pads in a single loop. The first failed assertion ends the whole test, so the remaining kinds of pad go unchecked and the report does not say whether they work. Each kind should pass or fail as its own test, named after the pad.

That test also connects only one pad at a time, so a registry that mixed up entries of different kinds would pass it. Please cover all the listed kinds connected together, including while they are unplugged one by one. The player index and rumble test should also confirm that a request to one pad leaves the other alone.

The identity test keeps a local `cases` table and loops over it. For each row it attaches a virtual pad, registers it, checks the entry, the hook count and the log line, and then removes the controller. The expectations are sound. The weakness is in how the rows are tied to each other and in what the loop can never reach.

The loop body contains two `ASSERT_EQ` checks, one on the returned id and one on the number of log lines. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.name)` names the row that failed, but nothing says that the later rows did not run.

Suppose `gp::add_controller` refuses the first pad in the table. It then returns a value other than `pad.id`, the first ASSERT fires, and the "Generic" row with vendor 0x1234 and product 0x5678 is never attached. If that row is broken too, it shows up only after the first fault is mended. With one test for each row, the first pad's test fails and the "Generic" test still runs and gives its own result.

The rows also share state. The loop has to clear `log_lines()` at its top and set `s_resolved` back to 0 at its bottom, because the next row expects exactly one hook call after its own addition. With a fixture run for each row, the count starts from zero in `SetUp`, so the trailing reset has no purpose. I keep the clearing of the log, since `gp::initialize` may well write lines of its own before the pad is added.

Turning the ASSERTs into EXPECTs inside the loop would be the smaller change, but it is wrong here. The ASSERT on the size protects the read of `log_lines()[0]`, and the one on the id protects the lookup with `.at(id)`. Moving the body into a helper function would confine the early return, but the report would still show one test for every kind. gtest's value-parameterised tests solve both problems, and the file already uses gtest.

The table therefore moves out of the test body into `pad_identities()`, which holds a static vector inside a function, in the same way as the file's `log_lines()`. Being built on first use, it is ready whenever gtest asks for the parameters, and a second test can read it as well. The rows themselves keep their values and their order.

A parameterised test needs readable names. By default gtest numbers the instances, and it prints a struct that it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload writes the pad's name without its spaces. That serves the failure message, and it also lets `PrintToStringParamName` build the test name, because gtest accepts only letters, digits and underscores there. The six names stay distinct without their spaces, as gtest requires.

One consequence is visible to whoever runs the tests. `Gamepads.ControllersAreRegisteredWithTheirIdentity` no longer exists under that name. In its place there are six tests of the form `Kinds/PadIdentities.ControllerIsRegisteredAndRemoved/Generic`. A filter that spells out the old name would have to follow, while a run of the full binary needs nothing.

The second gap is that each pad of the loop is the sole device. The virtual pad lives for one round, so an entry is never compared while another kind is registered. A registry that wrote a newcomer's vendor into an existing entry, or dropped the wrong entry on removal, would still satisfy every row. `g_GameControllers` is a hash map keyed by joystick id, so several entries at once are its normal state and deserve a check.

To cover that, I split the checks that follow purely from the identity into `expect_identity`: type, vendor, product, instance, rumble, light and name. The new test attaches all six pads and gives each entry values of its own. For index i, `rumble_low` becomes i + 1 and the colour becomes {i + 1, 0, 0}. The first entry thus holds 1 and the sixth holds 6, where a fresh entry would hold 0x7FFF and {255, 255, 255}, so a swapped or reset entry cannot go unnoticed.

The pads then go one at a time from the front. Before each removal, every remaining entry is compared with its row and with its own values. After the first removal `controller_count()` must be 5, and after the last it must be 0. The hook count is pinned as well. The identity test expects one call for an addition and one more for a removal, so six pads give 6 calls once they are all added and 12 at the end.

The lights need a little care. I send each colour through the registered handle and then compare what every pad recorded. A pad with a light must have exactly its own colour and a pad without one must have nothing. I make this comparison before any removal, so it does not depend on what closing a gamepad might send. No colour is {0, 0, 0}, which a driver layer could take for a value that is already set.

`VirtualPad` can be neither copied nor moved, and it passes its own address to SDL as `userdata`. A plain vector of pads would therefore not compile. A `std::deque` constructs the pads in place and keeps their addresses when it grows at the end, which makes it the simplest container that fits, without a separate heap allocation in the test code for each pad.

The player index and rumble test already has two pads that can rumble, but it only looks at the pad it addresses. I add the index of `b` beside that of `a`, and I check that rumbling `a` does not lengthen `second.rumbles`. I compare against the length taken just before the call instead of demanding an empty record, since opening a pad might already have recorded something. After `b` rumbles, the last pair recorded by `first` must still be 0x1234 and 0xABCD.

@@ -1,5 +1,5 @@
-// The gamepad registry on SDL 3 virtual joysticks of several USB identities, and the device sensors, which this
-// machine lacks, with the rotation to the display's orientation.
+// The gamepad registry on SDL 3 virtual joysticks of several USB identities, each alone and all side by side, and the
+// device sensors, which this machine lacks, with the rotation to the display's orientation.
 #include "virtual_pad.h"
 
 #include "kiln/core/config.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,28 @@
     }
 };
 
-TEST_F(Gamepads, ControllersAreRegisteredWithTheirIdentity) {
-    const struct {
-        const char* name;
-        uint16_t vendor, product;
-        bool led;
-        SDL_GamepadType type;
-        bool gamecube;
-        // The part of the log line that depends on the identity: vendor and product as four
-        // lowercase hex digits, so 0x057E reads "057e", and the number of the SDL type.
-        const char* logged;
-    } cases[] = {
+// One kind of pad: what its device claims to be, and what the registry must make of that.
+struct PadIdentity {
+    const char* name;
+    uint16_t vendor, product;
+    bool led;
+    SDL_GamepadType type;
+    bool gamecube;
+    // The part of the log line that depends on the identity: vendor and product as four
+    // lowercase hex digits, so 0x057E reads "057e", and the number of the SDL type.
+    const char* logged;
+};
+
+// Writes the name without its spaces, because gtest also builds the name of the test from it.
+void PrintTo(const PadIdentity& identity, std::ostream* out) {
+    for (const char* c = identity.name; *c != '\0'; ++c) {
+        if (*c != ' ') *out << *c;
+    }
+}
+
+// A static inside a function, so that the table is ready whenever gtest asks for the parameters.
+const std::vector<PadIdentity>& pad_identities() {
+    static const std::vector<PadIdentity> identities = {
         {"GameCube Adapter", 0x057E, 0x0337, false, SDL_GAMEPAD_TYPE_GAMECUBE, true, "vid 057e, pid 0337, type 11"},
         {"DualSense", 0x054C, 0x0CE6, true, SDL_GAMEPAD_TYPE_PS5, false, "vid 054c, pid 0ce6, type 6"},
         {"Xbox 360", 0x045E, 0x028E, false, SDL_GAMEPAD_TYPE_XBOX360, false, "vid 045e, pid 028e, type 2"},
@@ -81,56 +94,70 @@
         {"Switch Pro", 0x057E, 0x2009, true, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, false, "vid 057e, pid 2009, type 7"},
         {"Generic", 0x1234, 0x5678, false, SDL_GAMEPAD_TYPE_STANDARD, false, "vid 1234, pid 5678, type 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_lines().clear();
-        PadDesc desc(c.name, c.vendor, c.product);
-        desc.led = c.led;
-        // Lives for one round of the loop, so a row's device is gone before the next row creates
-        // its own.
-        VirtualPad pad(desc);
-        const uint32_t id = gp::add_controller(pad.id);
-        // A controller is registered under SDL's instance id of its joystick, and later calls take
-        // that same id.
-        ASSERT_EQ(id, pad.id);
-        const gp::GameController& g = gp::g_GameControllers.at(id);
-        EXPECT_EQ(SDL_GetGamepadType(g.gamepad), c.type);
-        EXPECT_EQ(gp::is_gamecube(id), c.gamecube);
-        EXPECT_EQ(g.vendor, c.vendor);
-        EXPECT_EQ(g.product, c.product);
-        EXPECT_EQ(g.instance, pad.id);
-        EXPECT_TRUE(g.has_rumble);
-        EXPECT_EQ(g.has_led, c.led);
-        // Both motors start at 0x7FFF, about half of the 16-bit range.
-        EXPECT_EQ(g.rumble_low, 0x7FFF);
-        EXPECT_EQ(g.rumble_high, 0x7FFF);
-        EXPECT_EQ(g.led, (std::array<uint8_t, 3>{255, 255, 255}));
-        // The flag starts set on pads without a light too; has_led is what tells whether there is
-        // anything to send to.
-        EXPECT_TRUE(g.led_pending);
-        EXPECT_FALSE(g.force_device_rumble);
-        EXPECT_EQ(gp::controller_name(id), c.name);
-        if (g.has_led) {
-            // The pending colour, sent through the registered handle as the pad interface will, reaches the pad.
-            EXPECT_TRUE(SDL_SetGamepadLED(g.gamepad, g.led[0], g.led[1], g.led[2]));
-            // A single entry also shows that adding the controller sent no colour by itself.
-            EXPECT_EQ(pad.leds, (std::vector<std::array<uint8_t, 3>>{{255, 255, 255}}));
-        }
-        // One call of the hook for the addition; the removal below brings the count to 2.
-        EXPECT_EQ(s_resolved, 1);
-        // ASSERT, because the next line reads element 0.
-        ASSERT_EQ(log_lines().size(), 1u);
-        EXPECT_EQ(log_lines()[0], fmt::format("kiln::gamepad: Added controller '{}' (instance {}, {})", c.name, id,
-                                              c.logged));
-
-        gp::remove_controller(id);
-        EXPECT_EQ(s_resolved, 2);
-        EXPECT_EQ(gp::controller_count(), 0u);
-        EXPECT_EQ(log_lines().back(), fmt::format("kiln::gamepad: Removed controller '{}' (instance {})", c.name, id));
-        // The next row expects exactly one call after its own addition.
-        s_resolved = 0;
-    }
-}
+    return identities;
+}
+
+PadDesc describe(const PadIdentity& identity) {
+    PadDesc desc(identity.name, identity.vendor, identity.product);
+    desc.led = identity.led;
+    return desc;
+}
+
+// Checks what follows from the identity alone in the entry registered under this id.
+void expect_identity(uint32_t id, const PadIdentity& expected) {
+    const gp::GameController& g = gp::g_GameControllers.at(id);
+    EXPECT_EQ(SDL_GetGamepadType(g.gamepad), expected.type);
+    EXPECT_EQ(gp::is_gamecube(id), expected.gamecube);
+    EXPECT_EQ(g.vendor, expected.vendor);
+    EXPECT_EQ(g.product, expected.product);
+    EXPECT_EQ(g.instance, id);
+    EXPECT_TRUE(g.has_rumble);
+    EXPECT_EQ(g.has_led, expected.led);
+    EXPECT_EQ(gp::controller_name(id), expected.name);
+}
+
+// Runs once for each row of the table, so a failed ASSERT ends the test of its own row only.
+class PadIdentities : public Gamepads, public ::testing::WithParamInterface<PadIdentity> {};
+
+TEST_P(PadIdentities, ControllerIsRegisteredAndRemoved) {
+    const PadIdentity& c = GetParam();
+    log_lines().clear();
+    VirtualPad pad(describe(c));
+    const uint32_t id = gp::add_controller(pad.id);
+    // A controller is registered under SDL's instance id of its joystick, and later calls take
+    // that same id.
+    ASSERT_EQ(id, pad.id);
+    expect_identity(id, c);
+    const gp::GameController& g = gp::g_GameControllers.at(id);
+    // Both motors start at 0x7FFF, about half of the 16-bit range.
+    EXPECT_EQ(g.rumble_low, 0x7FFF);
+    EXPECT_EQ(g.rumble_high, 0x7FFF);
+    EXPECT_EQ(g.led, (std::array<uint8_t, 3>{255, 255, 255}));
+    // The flag starts set on pads without a light too; has_led is what tells whether there is
+    // anything to send to.
+    EXPECT_TRUE(g.led_pending);
+    EXPECT_FALSE(g.force_device_rumble);
+    if (g.has_led) {
+        // The pending colour, sent through the registered handle as the pad interface will, reaches the pad.
+        EXPECT_TRUE(SDL_SetGamepadLED(g.gamepad, g.led[0], g.led[1], g.led[2]));
+        // A single entry also shows that adding the controller sent no colour by itself.
+        EXPECT_EQ(pad.leds, (std::vector<std::array<uint8_t, 3>>{{255, 255, 255}}));
+    }
+    // One call of the hook for the addition; the removal below brings the count to 2.
+    EXPECT_EQ(s_resolved, 1);
+    // ASSERT, because the next line reads element 0.
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines()[0],
+              fmt::format("kiln::gamepad: Added controller '{}' (instance {}, {})", c.name, id, c.logged));
+
+    gp::remove_controller(id);
+    EXPECT_EQ(s_resolved, 2);
+    EXPECT_EQ(gp::controller_count(), 0u);
+    EXPECT_EQ(log_lines().back(), fmt::format("kiln::gamepad: Removed controller '{}' (instance {})", c.name, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PadIdentities, ::testing::ValuesIn(pad_identities()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Gamepads, RefusedAndUnknownDevicesAreNotRegistered) {
     VirtualPad refused(PadDesc("Refused", 0x05AC, 0x0003));
@@ -179,6 +206,51 @@
     SDL_CloseGamepad(again.gamepad);  // the second open's reference
 }
 
+TEST_F(Gamepads, PadsOfDifferentIdentitiesKeepTheirOwnEntries) {
+    const std::vector<PadIdentity>& identities = pad_identities();
+    // A deque, because a VirtualPad cannot be moved and SDL holds its address.
+    std::deque<VirtualPad> pads;
+    for (const PadIdentity& identity : identities) {
+        const VirtualPad& pad = pads.emplace_back(describe(identity));
+        ASSERT_EQ(gp::add_controller(pad.id), pad.id);
+    }
+    EXPECT_EQ(gp::controller_count(), identities.size());
+    EXPECT_EQ(s_resolved, static_cast<int>(identities.size()));
+
+    // Every entry gets values that no other one has, so a mix-up of two entries shows.
+    const auto own_colour = [](size_t i) { return std::array<uint8_t, 3>{static_cast<uint8_t>(i + 1), 0, 0}; };
+    for (size_t i = 0; i < pads.size(); ++i) {
+        gp::GameController& g = gp::g_GameControllers.at(pads[i].id);
+        g.rumble_low = static_cast<uint16_t>(i + 1);
+        g.led = own_colour(i);
+        if (g.has_led) {
+            EXPECT_TRUE(SDL_SetGamepadLED(g.gamepad, g.led[0], g.led[1], g.led[2]));
+        }
+    }
+    // A pad with a light got its own colour and no other; the rest got none.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(identities[i].name);
+        std::vector<std::array<uint8_t, 3>> sent;
+        if (identities[i].led) sent.push_back(own_colour(i));
+        EXPECT_EQ(pads[i].leds, sent);
+    }
+
+    // The pads go one at a time, and those that are left must stay as they were.
+    for (size_t removed = 0; removed < pads.size(); ++removed) {
+        for (size_t i = removed; i < pads.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} after {} removals", identities[i].name, removed));
+            expect_identity(pads[i].id, identities[i]);
+            const gp::GameController& g = gp::g_GameControllers.at(pads[i].id);
+            EXPECT_EQ(g.rumble_low, i + 1);
+            EXPECT_EQ(g.led, own_colour(i));
+        }
+        gp::remove_controller(pads[removed].id);
+        EXPECT_FALSE(gp::g_GameControllers.contains(pads[removed].id));
+        EXPECT_EQ(gp::controller_count(), pads.size() - removed - 1);
+    }
+    EXPECT_EQ(s_resolved, static_cast<int>(2 * identities.size()));
+}
+
 TEST_F(Gamepads, PlayerIndexesRumbleAndShutdownReachTheDevice) {
     VirtualPad first(PadDesc("First"));
     VirtualPad second(PadDesc("Second"));
@@ -203,6 +275,7 @@
     EXPECT_EQ(first.playerIndexes.back(), 2);
     EXPECT_EQ(second.playerIndexes.back(), 0);
     EXPECT_EQ(gp::player_index(a), 2);
+    EXPECT_EQ(gp::player_index(b), 0);
     EXPECT_EQ(gp::get_instance_for_player(2), a);
     EXPECT_EQ(gp::get_instance_for_player(0), b);
     // The three additions above have already called the hook, so the count restarts to single out
@@ -215,13 +288,18 @@
     // Index 3 was given to no pad, so the lookup answers null.
     EXPECT_EQ(gp::get_controller_for_player(3), nullptr);
 
+    // Taken before the call, to show that rumbling one pad sends nothing to the other.
+    const size_t secondBefore = second.rumbles.size();
     gp::controller_rumble(a, 0x1234, 0xABCD, 100);
     ASSERT_FALSE(first.rumbles.empty());
     // The low motor comes first in the pair and the high one second.
     EXPECT_EQ(first.rumbles.back(), (std::pair<uint16_t, uint16_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(second.rumbles.size(), secondBefore);
     // A duration of 0 still passes the strengths on to the pad.
     gp::controller_rumble(b, 0x0001, 0x0002, 0);
     EXPECT_EQ(second.rumbles.back(), (std::pair<uint16_t, uint16_t>{1, 2}));
+    // The first pad still has the strengths of its own call as the last ones.
+    EXPECT_EQ(first.rumbles.back(), (std::pair<uint16_t, uint16_t>{0x1234, 0xABCD}));
 
     gp::shutdown();
     EXPECT_EQ(first.rumbles.back(), (std::pair<uint16_t, uint16_t>{0, 0}));
